The pointing code for the macro orb and the morph-mode dial passes every angle around as a bare double, although two different things travel that way: a pointer direction within one turn, and an angle counted along the scale. Mixing them up compiles and silently gives a wrong position. The conversion from scale position to angle is also written out separately for drags and for orb ticks. Please make the two kinds of angle distinct, so that a raw pointer direction cannot be read as a position, and state that conversion once in this source. Presses, drags and tick angles must give the values they give today.

The pointing arithmetic handles two quantities that look alike. One is the direction of the pointer around the centre, which `pointerAngle` reports as 0..360. The other is an angle counted along the scale, which starts at 124, ends at 416 and may run past either end. Both are plain `double`, so the compiler cannot tell them apart, and only the comments and function names say which one a variable holds.

The weak spot is `scalePositionAtAngle`. It takes any `double`, subtracts `pointingScaleStart`, divides by `pointingScaleSweep` and clamps to 0..1. That is right for an angle counted along the scale and wrong for a raw direction below 124. Because of the clamp, a wrong argument does not produce a strange number that someone would notice. It produces a plausible end of the scale.

A direction of 30 degrees shows this. Read correctly, it passes through `angleFromScaleStart`, becomes 390, and gives (390 - 124) / 292, which is about 0.911. Passed straight to `scalePositionAtAngle`, it gives a negative quotient that clamps to 0. Both calls compile today. The present callers all convert first, so no control misbehaves, but nothing except care keeps it that way.

The second weakness is repetition. `PointedDrag::drag` turns the held position back into an angle with `pointingScaleStart + pointingScaleSweep * ...`, and then builds its limits from the same two constants. `orbTickAngle` has its own version of the same line equation. The inverse sits in `scalePositionAtAngle`, apart from both. Anyone checking that the drag and the ticks agree with the position reading has to compare several expressions.

I want the type to carry the distinction. `ScaleAngle` is an angle counted along the scale, and it alone has `getPosition`. `PointerDirection` is a direction within one turn, and it has no way to give a position. It offers two conversions to a `ScaleAngle`: `fromScaleStart`, which a press needs, and `nearestTo`, which a drag needs. The mistake with 30 degrees then has no direct spelling, because a `PointerDirection` does not convert to a `ScaleAngle` implicitly.

I considered only renaming the helpers and adding one function for the position-to-angle direction. That would remove the repetition, but `double` would still go everywhere, and the clamp would still hide a mix-up. Normalising the angle inside `scalePositionAtAngle` is worse. A drag relies on angles such as 420 and on angles below 124 keeping their turn, and folding them back into one turn would bring back the leap across the bottom gap that the unwrapped angle exists to prevent.

Both types belong in the unnamed namespace, since no caller needs them. `followedAngle` stays an optional `double`, because `PointedDrag` is declared in the header and its layout should not change for this. That leaves one boundary where a number is wrapped again: `drag` builds a `ScaleAngle` from `*followedAngle`. This is safe because `press` and `drag` both store `getDegrees()` of a `ScaleAngle`. The constructors are explicit, so wrapping a number remains a visible decision, though a deliberate wrong wrap is still possible.

For a press nothing moves numerically. A pointer at 130 degrees is not below 124, so it stays 130 and reads 6 / 292, about 0.021, under both forms. A pointer straight down at 90 degrees becomes 450, which is past 416 and reads 1.0. `press` still clears `followedAngle` first, so a press in the dead zone leaves nothing to follow and the next drag starts from the held position.

For a drag I keep the order of operations: choose the turn nearest the previous angle, limit the result, store it, and read the position. Following from 416 with the pointer at 130 degrees, the present line computes `std::round` of 286 / 360, which is 1, and so gets 490 and position 1.0. `nearestTo` evaluates the same expression and gets the same 490. A press at the same 130 degrees reads about 0.021, so the two conversions are different operations and deserve separate names.

The limits need attention, because they are easy to shift by accident. Today they are `pointingScaleStart - 180.0` and `pointingScaleStart + pointingScaleSweep + 180.0`, which is -56 and 596. `heldNearScale` takes them from `atPosition (0.0)` and `atPosition (1.0)`, half a turn beyond each end. Those calls give exactly 124 and 416, so the limits are the same numbers. They now follow the scale through the same conversion as the rest.

The held position is still limited to 0..1 in `drag`, before `atPosition` is called. I leave `atPosition` itself unclamped on purpose. `orbTickAngle` does not clamp today, and a silent limit there would change what a tick index outside the ring gives. With a held position of 0.5 and no followed angle, `drag` starts from 124 + 146 = 270, as it does now.

`orbTickAngle` is the one place where the arithmetic order changes. Today it multiplies the sweep by the tick and then divides by `orbTickCount - 1`. Through `atPosition` it divides first and multiplies afterwards, so the intermediate `double` can differ in its last bits. The result is cast to `float`, and for ticks 0..69 the exact angles are either whole numbers or fractions over 69. Such fractions lie far further from a `float` rounding boundary than the `double` error reaches, so the returned values are the same. Tick 69 divides to exactly 1.0 and still gives 416, and tick 0 still gives 124.

No caller has to change. The macro controls and the vision dial go through `press` and `drag` with the same signatures, and the orb painter keeps calling `orbTickAngle` with an index. The new objects hold a single `double` each and allocate nothing, so I expect no meaningful cost in mouse handling or painting. The worked examples in the comments should move with the expressions they explain, since a reader will look for them next to `nearestTo` and `getPosition`.

A test can only reach this through the public functions, and that is the right level. It should pin a press at 30 degrees to about 0.911, because that is the value a mix-up would turn into 0. It should also press near the end of the scale, drag into the gap and on past 124 degrees, and expect the position to stay at 1.0. A drag without a preceding press should start from the held position. Finally, each orb tick should be compared with the formula that multiplies first, which would confirm that reordering the division leaves the `float` results alone.

@@ -77,8 +77,65 @@
 
 namespace
 {
-// The pointer's angle around the centre, 0..360, or nothing in the dead zone.
-std::optional<double> pointerAngle (juce::Point<float> offset) noexcept
+// An angle counted along the pointing scale, which starts at 124 and ends at 416. Further turns
+// count on in either direction. Only this kind of angle can be read as a scale position.
+class ScaleAngle
+{
+public:
+    explicit ScaleAngle (double degreesToUse) noexcept : degrees (degreesToUse) {}
+
+    // Position 0.5 gives 124 + 146 = 270. Positions outside 0..1 are not limited here.
+    static ScaleAngle atPosition (double position) noexcept
+    {
+        return ScaleAngle (pointingScaleStart + pointingScaleSweep * position);
+    }
+
+    double getDegrees() const noexcept { return degrees; }
+
+    // Example: 270 degrees gives (270 - 124) / 292 = 0.5. Angles past 416 clamp to 1, and angles
+    // below 124 clamp to 0.
+    double getPosition() const noexcept
+    {
+        return juce::jlimit (0.0, 1.0, (degrees - pointingScaleStart) / pointingScaleSweep);
+    }
+
+    // Held within half a turn of the scale's ends: the limits -56..596 keep a drag from piling up
+    // turns.
+    ScaleAngle heldNearScale() const noexcept
+    {
+        return ScaleAngle (juce::jlimit (atPosition (0.0).degrees - 180.0, atPosition (1.0).degrees + 180.0, degrees));
+    }
+
+private:
+    double degrees;
+};
+
+// The pointer's direction around the centre, 0..360. It does not say which turn it belongs to, so
+// it has to become a ScaleAngle before a position can be read from it.
+class PointerDirection
+{
+public:
+    explicit PointerDirection (double degreesToUse) noexcept : degrees (degreesToUse) {}
+
+    // Read from the start of the scale round: the bottom gap comes after the end.
+    ScaleAngle fromScaleStart() const noexcept
+    {
+        return ScaleAngle (degrees < pointingScaleStart ? degrees + 360.0 : degrees);
+    }
+
+    // Of the direction's turns, the one nearest `previous`. Example: from 416 (the scale end), a
+    // pointer at 60 degrees gives 60 + 360 × round(356 / 360) = 420, which reads 1.0.
+    ScaleAngle nearestTo (ScaleAngle previous) const noexcept
+    {
+        return ScaleAngle (degrees + 360.0 * std::round ((previous.getDegrees() - degrees) / 360.0));
+    }
+
+private:
+    double degrees;
+};
+
+// The direction of a pointer at `offset` from the centre, or nothing in the dead zone.
+std::optional<PointerDirection> pointerDirection (juce::Point<float> offset) noexcept
 {
     const double dx = offset.x, dy = offset.y;
 
@@ -87,27 +144,16 @@
 
     const double angle = juce::radiansToDegrees (std::atan2 (dy, dx));
     // atan2 gives -180..180, so negative angles are moved up a turn: straight up (-90) reads 270.
-    return angle < 0.0 ? angle + 360.0 : angle;
-}
-
-double scalePositionAtAngle (double angle) noexcept
-{
-    // Example: 270 degrees gives (270 - 124) / 292 = 0.5. Angles past 416 clamp to 1, and angles
-    // below 124 clamp to 0.
-    return juce::jlimit (0.0, 1.0, (angle - pointingScaleStart) / pointingScaleSweep);
-}
-
-// A pressed angle read from the start of the scale round: the bottom gap
-// comes after the end.
-double angleFromScaleStart (double angle) noexcept { return angle < pointingScaleStart ? angle + 360.0 : angle; }
+    return PointerDirection (angle < 0.0 ? angle + 360.0 : angle);
+}
 } // namespace
 
 std::optional<double> pointedScalePosition (juce::Point<float> offset) noexcept
 {
     // Example: 90 degrees (straight down, in the gap) becomes 450, which is past 416 and reads
     // 1.0. 130 degrees stays 130 and reads about 0.021.
-    if (const auto angle = pointerAngle (offset))
-        return scalePositionAtAngle (angleFromScaleStart (*angle));
+    if (const auto direction = pointerDirection (offset))
+        return direction->fromScaleStart().getPosition();
 
     return std::nullopt;
 }
@@ -118,10 +164,11 @@
     // from the held position instead.
     followedAngle.reset();
 
-    if (const auto angle = pointerAngle (offset))
-    {
-        followedAngle = angleFromScaleStart (*angle);
-        return scalePositionAtAngle (*followedAngle);
+    if (const auto direction = pointerDirection (offset))
+    {
+        const auto angle = direction->fromScaleStart();
+        followedAngle = angle.getDegrees();
+        return angle.getPosition();
     }
 
     return std::nullopt;
@@ -129,32 +176,27 @@
 
 std::optional<double> PointedDrag::drag (juce::Point<float> offset, double heldPosition) noexcept
 {
-    const auto angle = pointerAngle (offset);
-
-    if (!angle)
-        return std::nullopt;
-
-    // Without a followed angle, the held position is turned back into its angle: 0.5 gives 124 +
-    // 146 = 270.
-    const double from = followedAngle ? *followedAngle
-                                      : pointingScaleStart + pointingScaleSweep * juce::jlimit (0.0, 1.0, heldPosition);
-
-    // Between two events the pointer turns by less than half a turn: of the
-    // angle's turns, the one nearest where it was.
-    const double turned = *angle + 360.0 * std::round ((from - *angle) / 360.0);
-
-    // Example: following from 416 (the scale end), a pointer at 60 degrees gives 60 + 360 ×
-    // round(356 / 360) = 420, which reads 1.0. The limits -56..596 keep the angle from piling up
-    // turns.
-    followedAngle = juce::jlimit (pointingScaleStart - 180.0, pointingScaleStart + pointingScaleSweep + 180.0, turned);
-    return scalePositionAtAngle (*followedAngle);
+    const auto direction = pointerDirection (offset);
+
+    if (!direction)
+        return std::nullopt;
+
+    // Without a followed angle, the held position is turned back into its angle.
+    const auto previous = followedAngle ? ScaleAngle (*followedAngle)
+                                        : ScaleAngle::atPosition (juce::jlimit (0.0, 1.0, heldPosition));
+
+    // Between two events the pointer turns by less than half a turn, so the nearest turn is the
+    // one it is on.
+    const auto angle = direction->nearestTo (previous).heldNearScale();
+    followedAngle = angle.getDegrees();
+    return angle.getPosition();
 }
 
 float orbTickAngle (int tick) noexcept
 {
-    // The division is done in double, so tick 69 gives exactly 124 + 292 = 416 and tick 0 gives
-    // 124.
-    return (float) (pointingScaleStart + pointingScaleSweep * tick / (orbTickCount - 1));
+    // The division is done in double, so tick 69 is exactly position 1, which gives 416, and tick 0
+    // gives 124.
+    return (float) ScaleAngle::atPosition ((double) tick / (orbTickCount - 1)).getDegrees();
 }
 
 int orbLitTickCount (double value) noexcept
